The message tests never install an output barrier, although `client_output.h` promises that one runs before `PrintMessage` shows a message and before `ReportAPIError` reports. A restore run relies on this to get the messages of calls it sent ahead printed first, so a mistake would put its output in the wrong order unnoticed. Please cover the barrier: its texts come first for messages and for API error reports, it runs for shown messages but not for hidden ones, it is not re-entered when it prints, and a null barrier removes it. Tests must not leave a barrier installed.

The fixture comment says that the printed result depends on two process-wide settings, the debug level and `moduleName`, and `SetUp` resets exactly those two. That count is incomplete. `client_output.h` also declares `SetOutputBarrier`, which registers a function and an argument for the whole process, and that function can print text of its own ahead of the message being tested. The barrier is a third setting on which every captured text depends, and nothing in these tests sets it, resets it or checks it.

The gap matters because of what the barrier is for. According to the header, a restore run takes the results of calls it sent ahead inside the barrier, so that their messages come before the one about to be printed. If `PrintMessage` called the barrier after writing, or not at all, each single message would still have the right text and the present comparisons would still hold. Only the order between messages would be wrong, and a test that never registers a barrier cannot notice that.

The header makes several promises that can be tested separately. The barrier is called before `PrintMessage` shows a message and before `ReportAPIError` reports, a null barrier means none, and the barrier is not called again while it runs. I take the wording "before PrintMessage shows a message" literally: a message that the debug level hides should not run the barrier.

I want the test barrier to resemble the real use, so it works on a small record of waiting texts, `PendingResults`, and prints them through `PrintMessage`. Printing through the function under test is deliberate, because that is the only way to exercise the promise about re-entry. The barrier, `TakePending`, also counts its runs, since captured text alone cannot reveal a run that had nothing to print.

`TakePending` swaps the waiting texts into a local vector before it prints any of them. If the guard against re-entry were broken, a nested run would then find an empty list and return, and the run count would come out too high. A barrier that simply printed a fixed text every time would instead recurse without end in that situation and bring down the test program, which is a much worse way to learn about the fault.

The level filter test already walks through combinations of debug level and message level, so that is the natural place to check when the barrier runs. Each row gets a fresh record with no waiting texts, and the captured text therefore stays what it is today. At debug level 3, a message of level 3 gives "x1" and one run, while a message of level 4 gives an empty text and zero runs. Today the same two inputs are compared by their text only, so an unwanted run for the hidden message would pass.

The order needs texts that actually wait, so I add a separate table test for it. With "one;" and "two;" waiting and the program name set to "cbackup", an error with the text "bad thing" should give "one;two;\ncbackup: bad thing\n". The error prefix starts with a newline, and this expectation also pins down that the waiting texts come before that newline and not between it and the name. The run count must be 1 although the barrier itself prints two messages. Normal and always-shown messages get a row each, because their framing differs.

A second new test covers the barrier over several messages. It prints "a;" with "one;" waiting, then "b;" with nothing waiting, then "c;" after "two;" has been queued. After that it removes the barrier, queues "three;" and prints "d;". The captured text should be "one;a;b;two;c;d;" with three runs. This shows that a registration lasts beyond its first use, and that after removal the last waiting text stays where it is.

For `ReportAPIError` I keep the existing comparison without a barrier and repeat the report with texts waiting. The second expected value is the row's own `expected` with "one;two;" in front. I considered putting the barrier into the existing call, but then the plain report would no longer be checked on its own, and a failure would not tell whether the report or the order is wrong. Since the addition sits inside the loop, every row of that table is also checked for order.

I do not assert the run count for `ReportAPIError`. The header says that the barrier is called before the report, but it does not say how many messages the report is made of, and the report probably goes through `PrintMessage` itself. A fixed count would then test an implementation detail. The order is what callers depend on, and because the waiting texts are taken only once, the captured text is the same however many runs there are.

Lifetime is the one trap in this arrangement. The barrier's argument points at a local variable of a test, so a barrier that stays registered could later be called with a dangling pointer. I therefore have `SetUp` clear it, and since `TearDown` calls `SetUp`, the reset happens on both sides of every test. Inside the `ReportAPIError` loop that is not enough, because the next row begins with a plain report after the previous row's record is gone. The loop has to remove the barrier itself before the row ends. In the filter loop, each row registers its own record before it prints, so no such step is needed.

The comments have to follow: the fixture now depends on three settings, and the opening comment should mention the barrier among the subjects covered. The only new include is `<vector>`, for the waiting texts. Everything else comes from the headers that the tests already include, and no existing expectation is weakened. I leave the data-set report out, because the header's sentence about the barrier names only `PrintMessage` and `ReportAPIError`.

@@ -1,9 +1,11 @@
 // message_output_test.cc: which levels are shown, the program-name prefix,
-// long texts, and the report of a failed call.
+// long texts, the report of a failed call, and the output barrier that runs
+// before messages and reports.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client_output.h"
 #include "stderr_capture.h"
@@ -11,14 +13,33 @@
 
 namespace {
 
+// Texts that wait to be printed, as a restore run holds the results of calls it sent ahead.
+struct PendingResults {
+  std::vector<std::string> texts;
+  int runs = 0;
+};
+
+// The output barrier over a PendingResults: counts the run and prints the waiting texts in order.
+// It takes them out first, so a barrier wrongly entered again while it prints shows as a further
+// run and does not recurse without end.
+void TakePending(void *arg) {
+  auto *pending = static_cast<PendingResults *>(arg);
+  ++pending->runs;
+  std::vector<std::string> texts;
+  texts.swap(pending->texts);
+  for (const auto &text : texts) PrintMessage(CLIENT_LEVEL_NORMAL, "%s", text.c_str());
+}
+
 // Prints through PrintMessage and ReportAPIError while standard error is captured, then compares
-// the captured text exactly. The result depends on two process-wide settings, the debug level and
-// moduleName, so the fixture resets both before and after each test. Table-driven tests set what
+// the captured text exactly. The result depends on three process-wide settings, the debug level,
+// moduleName and the output barrier, so the fixture resets them before and after each test; the
+// barrier's argument is a local of the test that sets it. Table-driven tests set what
 // they vary and open a new capture for each row, which keeps one row's output out of the next
 // comparison.
 class MessageOutput : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetOutputBarrier(nullptr, nullptr);
     SetDebugLevel(0);
     moduleName[0] = '\0';
   }
@@ -41,9 +62,14 @@
   for (const auto &c : kCases) {
     SetDebugLevel(c.debugLevel);
     StderrCapture capture;
+    // Nothing waits, so the barrier shows in its run count only: a hidden message does not run it.
+    PendingResults pending;
+    SetOutputBarrier(TakePending, &pending);
     PrintMessage(c.level, "x%d", 1);
     EXPECT_EQ(capture.Text(), c.shown ? "x1" : "")
         << "debug level " << c.debugLevel << ", level " << c.level;
+    EXPECT_EQ(pending.runs, c.shown ? 1 : 0)
+        << "barrier at debug level " << c.debugLevel << ", level " << c.level;
   }
 }
 
@@ -69,6 +95,45 @@
     PrintMessage(c.level, "bad %s", "thing");
     EXPECT_EQ(capture.Text(), c.expected) << c.program << " level " << c.level;
   }
+}
+
+// The waiting texts come before the whole message, its leading newline and prefix included. The
+// barrier prints two messages itself and still runs once.
+TEST_F(MessageOutput, BarrierTextsComeBeforeTheMessage) {
+  const struct {
+    int32_t level;
+    const char *expected;
+  } kCases[] = {
+      {CLIENT_LEVEL_ERROR, "one;two;\ncbackup: bad thing\n"},
+      {CLIENT_LEVEL_NORMAL, "one;two;bad thing"},
+      {CLIENT_LEVEL_ALWAYS, "one;two;cbackup: bad thing\n"},
+  };
+  SetModuleName("cbackup");
+  for (const auto &c : kCases) {
+    PendingResults pending;
+    pending.texts = {"one;", "two;"};
+    SetOutputBarrier(TakePending, &pending);
+    StderrCapture capture;
+    PrintMessage(c.level, "bad %s", "thing");
+    EXPECT_EQ(capture.Text(), c.expected) << "level " << c.level;
+    EXPECT_EQ(pending.runs, 1) << "level " << c.level;
+  }
+}
+
+TEST_F(MessageOutput, BarrierRunsForEachMessageUntilRemoved) {
+  PendingResults pending;
+  pending.texts = {"one;"};
+  SetOutputBarrier(TakePending, &pending);
+  StderrCapture capture;
+  PrintMessage(CLIENT_LEVEL_NORMAL, "a;");
+  PrintMessage(CLIENT_LEVEL_NORMAL, "b;");
+  pending.texts = {"two;"};
+  PrintMessage(CLIENT_LEVEL_NORMAL, "c;");
+  SetOutputBarrier(nullptr, nullptr);
+  pending.texts = {"three;"};
+  PrintMessage(CLIENT_LEVEL_NORMAL, "d;");
+  EXPECT_EQ(capture.Text(), "one;a;b;two;c;d;");
+  EXPECT_EQ(pending.runs, 3);
 }
 
 TEST_F(MessageOutput, LongTextIsCutAndNullFormatPrintsNothing) {
@@ -108,6 +173,17 @@
     StderrCapture capture;
     ReportAPIError(0xFFFDFFE0u, "QZKRTSGetNameSpaceTypeInfo", c.line, nullptr);
     EXPECT_EQ(capture.Text(), c.expected) << "debug level " << c.debugLevel;
+
+    // The same report with texts waiting. The barrier goes before the row ends: the next row
+    // starts with a plain report, when this row's texts no longer exist.
+    PendingResults pending;
+    pending.texts = {"one;", "two;"};
+    SetOutputBarrier(TakePending, &pending);
+    StderrCapture withPending;
+    ReportAPIError(0xFFFDFFE0u, "QZKRTSGetNameSpaceTypeInfo", c.line, nullptr);
+    SetOutputBarrier(nullptr, nullptr);
+    EXPECT_EQ(withPending.Text(), "one;two;" + c.expected)
+        << "texts waiting, debug level " << c.debugLevel;
   }
 }
 
